A plug-in that crashed while it was being listed stays skipped until its own file changes. The crash may come from elsewhere, such as a library it needs, and repairing that leaves the plug-in locked out. Let users ask for another try in the settings file with a `Retry` key under `[Plugins64]`. It should name crashed plug-ins by file name or full path, separated by `|`, or use `*` for the whole crashed list. The request should hold for one start and then disappear. If the settings file cannot be written, the list and the request should stay in force.

The constructor reads each entry of the `Plugins64Crashed` section, splits it into a size, a change time and a path, and puts it into `FCrashed` when both numbers parse and the path is not empty. Nothing else is considered. `Stamp` supplies the facts that tell a new copy from the one that crashed, and both facts describe the plug-in's own file. `PluginHost.cpp` asks `Marks.Crashed(F)` for a library, and by the contract in the header a crashed one is skipped until its file changes.

That rule is right when the fault is in the plug-in itself, but too strict when the fault is outside it. If a plug-in crashes because a library it depends on is broken, repairing that library changes neither the size nor the time of the plug-in. The user then has to touch the file or remove the right line from the crashed section by hand. A deliberate request in the same settings file is a clearer way out.

I want a key named `Retry` in `[Plugins64]`, next to `Listing`, because the constructor already has that file open and no other interface has to change. Widening `Stamp` to cover dependencies is the other option the code suggests, but it would need knowledge of what each library loads, and it would change the stored entries. The `File1=<size>:<last change>:<path>` form stays as it is, so existing settings files read as before.

Take a crashed section with `File1=1000:1700000000000:/plugins/viewer.so` and `File2=2000:1700000000000:/plugins/pack.so`. At present both entries go into `FCrashed`, whatever else the file says. With `Retry=Viewer.so`, both are still read, but `/plugins/viewer.so` is then taken out and only `/plugins/pack.so` remains. With `Retry=*` the list ends up empty. Without the key, or with an empty value, the constructor returns straight after reading the list, so the result is the same as now.

Matching should be forgiving, because a person types the value. I compare without regard to case, trim blanks around each name, and accept either the file name or the whole path. On Windows the user may write backslashes where the stored path has slashes, so both sides go through `QDir::fromNativeSeparators`, which needs the `QDir` include. On a case-sensitive file system, two plug-ins whose names differ only in case are both tried again, which I accept. A path that contains `|` cannot be named on its own, but `*` still covers it.

The request must not outlive one start. If it stayed on the disk and the plug-in crashed again, every second start would let it in again and the guard would be worthless. So I delete the key and call `Write` in the constructor, before the caller can bind anything. If `Write` returns false, I put the full list back and restore the key in memory. The plug-ins then remain skipped, and a later successful write does not silently lose the request. A name that matches nothing also uses up the request, because keeping a misspelled one would gain nothing.

One case deserves care: a `Listing` mark left by the last run. The constructor does not touch it, and `TakeLeftMark` adds that library to the crashed ones afterwards. `Retry` therefore applies only to plug-ins already on the list when the object is made, and a library that has just crashed needs a request at a later start. I think that is the safer reading, and the comment on the key should say so.

Tests should pin down a match by file name in different case, a match by full path, two names separated by `|`, and `*`. For each, `Crashed` should be false for the named files and still true for an unchanged file that was not named. A second object made from the same settings file should find no `Retry` key. A test with an unwritable settings file should show that the named plug-in is still reported as crashed; how to provoke the failed write portably still has to be checked.

@@ -1,6 +1,7 @@
 #include "plugins/ListingMark.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <exception>
 
@@ -11,12 +12,31 @@
 const QString MarkSection = QStringLiteral("Plugins64");
 const QString MarkKey = QStringLiteral("Listing");
 const QString CrashedSection = QStringLiteral("Plugins64Crashed");
+// Written by the user into MarkSection when the cause of a crash lay outside the plug-in's
+// own file (in a library it needs, say): the plug-ins on the crashed list to try once more,
+// as file names or whole paths with "|" between them, or "*" for the whole list. A library
+// that a left mark names is not on the list yet, and is not covered.
+const QString RetryKey = QStringLiteral("Retry");
 
 // The facts that tell a new copy of a file from the one that crashed.
 void Stamp(const QString& Path, qint64& Size, qint64& Changed) {
   const QFileInfo F(Path);
   Size = F.exists() ? F.size() : -1;
   Changed = F.exists() ? F.lastModified().toMSecsSinceEpoch() : -1;
+}
+
+// Whether one of the names in Wanted stands for Path. Case and the kind of path separator
+// do not matter, as the names are typed by hand.
+bool AskedAgain(const QStringList& Wanted, const QString& Path) {
+  const QString Whole = QDir::fromNativeSeparators(Path);
+  const QString Name = QFileInfo(Whole).fileName();
+  for (const QString& W : Wanted) {
+    const QString E = QDir::fromNativeSeparators(W.trimmed());
+    if (E == QStringLiteral("*") || E.compare(Name, Qt::CaseInsensitive) == 0 ||
+        E.compare(Whole, Qt::CaseInsensitive) == 0)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -34,6 +54,20 @@
     C.Changed = V.mid(A + 1, B - A - 1).toLongLong(&OkChanged);
     C.Path = V.mid(B + 1);
     if (OkSize && OkChanged && !C.Path.isEmpty()) FCrashed.push_back(C);
+  }
+
+  const QString Asked = FIni->ReadString(MarkSection, RetryKey, QString());
+  if (Asked.isEmpty()) return;
+  // The request holds for one start and is gone from the disk before a library is bound:
+  // a plug-in that crashes again must not be let in at every start. When the file cannot
+  // be written, the list and the request stay as they were.
+  const std::vector<TCrashed> All = FCrashed;
+  const QStringList Wanted = Asked.split(u'|', Qt::SkipEmptyParts);
+  std::erase_if(FCrashed, [&Wanted](const TCrashed& C) { return AskedAgain(Wanted, C.Path); });
+  FIni->DeleteKey(MarkSection, RetryKey);
+  if (!Write()) {
+    FCrashed = All;
+    FIni->WriteString(MarkSection, RetryKey, Asked);
   }
 }
 
